Setting a favourite setup can change the wrong entry. When the favourites list holds several entries for the same track and car class, SetFavorite with replace overwrites the first one, whatever session kind it belongs to. FindFixedSetup prefers the entry for the current session kind. A player who replaces the favourite in qualifying can therefore lose the race favourite, while the car still gets the old qualifying setup. Replacing a favourite should change the entry that the car would be given in the current session. Return values and the handling of a single matching entry should stay as they are.

FindFixedSetup and SetFavorite both search the favourites for an entry that matches a track and a class text, but they settle on different entries. FindFixedSetup keeps the first match only until it meets one whose Session equals the kind of the current session, and that one then stays. SetFavorite never looks at Session. It stops at the first entry with the right track and class, writes the new file there and returns 0. The comment in SetFavorite even says that the search ignores the session kind. The two functions agree as long as a single entry matches, and they can disagree as soon as two do.

Take a list with two entries for Track1 and class GT: first race.svm with Session 10, then quali.svm with Session 5. The current session has kind 5, and SetFavorite is called with new.svm, an empty trackFolder and replace true. Today the loop stops at the first entry, so new.svm overwrites race.svm in the entry of kind 10, and the list is saved that way. FindFixedSetup then passes over that entry in favour of the one of kind 5 and returns quali.svm. The race favourite is lost, the qualifying favourite is unchanged, and chosenFile names new.svm although the next search gives another file. With the new rule the entry of kind 5 receives new.svm, race.svm stays where it is, and FindFixedSetup returns new.svm, provided that file is readable.

SetFavorite itself appends an entry only when nothing matches, so it does not build such a list from one track and one unchanged class text. The list also comes from the profile's stored file, though, where each entry carries its own session kind, and the selection in FindFixedSetup is plainly written for several matches. I therefore treat such lists as valid input that SetFavorite has to handle.

The cause is that one rule is written out twice, so I want it in one place. I could copy the session comparison into the loop of SetFavorite, but then the two loops could drift apart again. A helper in the anonymous namespace, MatchingEntry, takes the entries, the track, the class text and the kind, and returns a pointer to the deciding entry or null. Being local to this file, it needs no change to the class declaration. It can return at once on a match of the right kind, because the present loop in FindFixedSetup does not replace such a winner either. Without one, it returns the first match of any kind, as today.

I also consider having SetFavorite append a separate entry whenever the current kind has none. That would be a different feature. With replace false, a call that returns 1 today because a favourite of the other kind exists would start returning 0 and add an entry. The setup list calls SetFavorite with replace false and copies a file when the result is 0, so that change would reach the player. I leave it out: if only a race.svm entry of kind 10 exists and the session has kind 5, replacing still rewrites that entry and its Session stays 10, both before and after.

The result for replace false does not depend on which match is picked, only on whether there is one, so it is unchanged. An entry with empty Classes still matches any car and is still tied to the present class when its file is replaced. The comment beside that assignment needs a new reason for keeping the session kind, since the search no longer ignores it.

The returned pointer refers into the vector, so it must not outlive a change to the vector's size. In SetFavorite, push_back runs only when the pointer is null. FindFixedSetup already copies the file name before it calls RemoveEntriesForFile, and that copy stays.

A test should put the two entries above into Entries(), set entriesLoaded and a session of kind 5, call SetFavorite with replace true, and check that only the second entry's File changes. Reversing the entries and using a session of kind 10 covers the opposite case. A list with just one entry of the other kind should still be rewritten with its Session kept, and replace false should still return 1 and leave the list alone.

@@ -4,7 +4,8 @@
  * file path, while the player's car gets a temporary garage file, which LoadSetup reads unless the
  * server imposes a setup. loadedName and garageRestrictionMask then drive the label shown, and
  * chosenFile remembers the favourite picked. Favourites are read once per profile, and Clear must
- * run before another profile's list can be loaded.
+ * run before another profile's list can be loaded. FindFixedSetup and SetFavorite both pick their
+ * entry through MatchingEntry, so that replacing a favourite changes the one the car would get.
  */
 #include "vehiclegfx/setupmanager.h"
 
@@ -61,6 +62,22 @@
   return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
 }
 
+// The favourite that counts for a track, class text and session kind; null when none matches. An
+// entry without a class matches any car. The first match for track and class holds unless there is
+// one for this session kind, and the first of those wins. With kind 5 and matches of kinds 2, 5, 5,
+// the second wins.
+AutoLoadEntry* MatchingEntry(std::vector<AutoLoadEntry>& entries, const std::string& track,
+                             const std::string& classText, std::int32_t kind) {
+  AutoLoadEntry* winner = nullptr;
+  for (AutoLoadEntry& entry : entries) {
+    if (!StrIEqual(entry.Track.c_str(), track.c_str())) continue;
+    if (!entry.Classes.empty() && !StrIEqual(entry.Classes.c_str(), classText.c_str())) continue;
+    if (entry.Session == kind) return &entry;
+    if (winner == nullptr) winner = &entry;
+  }
+  return winner;
+}
+
 }  // namespace
 
 SetupManager& TheSetupManager() {
@@ -343,14 +360,7 @@
   const std::string classText = ClassTextFor(&slot);
   const std::string track = GetSettingsFolder();
   const std::int32_t kind = SessionSetupKind(game.sessionType);
-  const AutoLoadEntry* winner = nullptr;
-  for (const AutoLoadEntry& entry : Entries()) {
-    if (!StrIEqual(entry.Track.c_str(), track.c_str())) continue;
-    if (!entry.Classes.empty() && !StrIEqual(entry.Classes.c_str(), classText.c_str())) continue;
-    // The first match for track and class holds until one for this session kind turns up, and that
-    // one then stays. With kind 5 and matches of kinds 2, 5, 5, the second wins.
-    if (winner == nullptr || (winner->Session != kind && entry.Session == kind)) winner = &entry;
-  }
+  const AutoLoadEntry* winner = MatchingEntry(Entries(), track, classText, kind);
   path.clear();
   if (winner == nullptr) return false;
   // Copied because RemoveEntriesForFile erases the entry that winner points to.
@@ -408,19 +418,19 @@
   LoadFavorites();
   const std::string classText = ClassTextFor(LocalPlayerSlot());
   const std::string track = trackFolder.empty() ? GetSettingsFolder() : trackFolder;
-  for (AutoLoadEntry& entry : Entries()) {
-    if (!StrIEqual(entry.Track.c_str(), track.c_str())) continue;
-    if (!entry.Classes.empty() && !StrIEqual(entry.Classes.c_str(), classText.c_str())) continue;
+  const std::int32_t kind = SessionSetupKind(game.sessionType);
+  if (AutoLoadEntry* entry = MatchingEntry(Entries(), track, classText, kind)) {
     if (!replace) return 1;
-    entry.File = file;
+    entry->File = file;
     // An entry without a class matched any car; replacing its file ties it to the present class.
-    // Its session kind is left as it was, because the search above ignores it.
-    entry.Classes = classText;
+    // Its session kind is left as it was, since an entry of another kind also serves this session
+    // while this kind has none of its own.
+    entry->Classes = classText;
     chosenFile = file;
     SaveFavorites();
     return 0;
   }
-  Entries().push_back(AutoLoadEntry{track, classText, SessionSetupKind(game.sessionType), file});
+  Entries().push_back(AutoLoadEntry{track, classText, kind, file});
   chosenFile = file;
   SaveFavorites();
   return 0;
